Node::Find always takes the first live child whose name matches a path part, so when several siblings share a name, a path cannot reach the later ones. Callers should be able to write a zero-based position among the same-named live siblings, as in "List/Row[2]/Icon". Paths that find a node today, including ones with brackets in a node's real name, must keep finding the same node.

Find walks a path one part at a time and, on each level, stops at the first child that carries the part as its name and is not destroyed. That is enough while sibling names are unique. Take a list whose children are Row, Row, Header and Row: "Row" always gives the first of them, and no path leads to the second or third. A caller then has to leave the path and walk the children by hand, which does not work where the path is just a string setting. InputField, for example, passes a textPath to Find.

I want the position to be part of the path itself, written in brackets after the name and counted from zero. Counting only siblings that share the name is more useful than using the plain child index, because inserting a Header between the rows then does not change which row the path means. Extending Find also fits better than a separate lookup function: every caller that already holds a path string can use the new form without changing its call.

The main risk is a node whose real name already ends in something like "[2]". Such a path works today, so a literal match has to win, even when that child comes after the row that the position would select. The loop therefore remembers the indexed candidate but keeps looking for the literal name, and uses the candidate only if no literal match turns up. A path that finds a node today takes the same literal match on every level. What does change is that some bracketed paths that give nullptr today will find a node.

With the four children above, "Row[2]" currently compares the whole text "Row[2]" with each name, matches nothing and returns nullptr. Under the new lines it splits into "Row" and 2, passes over two rows and the Header, and returns the last child. "Row[0]" gives the same node as "Row", and "Row[3]" still gives nullptr because there are only three rows. If another child is actually named "Row[2]", that child is returned instead.

Parsing has to be strict. Empty brackets, a minus sign, trailing letters, a number too large for std::size_t or a part with no name before the bracket are not positions, so these parts can only match literally. std::from_chars does this without allocating or throwing, and needs the charconv header. Destroyed children must not count towards the position, just as they do not match by name now. A test should pin down the four-child example, a position in the middle of a longer path, a position past the end, a malformed one such as "Row[x]", and the precedence of a literal name placed after the matching rows.

@@ -10,6 +10,8 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Canvas.h"
 #include "engine/Log.h"
@@ -177,7 +179,23 @@
 
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Matches one path part per level among direct children, taking the first live match. Empty parts
+namespace {
+// Splits a path part such as "Row[2]" into "Row" and 2. Returns false when the part does not have
+// that form; it can then only be a plain name.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, std::size_t& index) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+    if (ec != std::errc{} || ptr != end) return false;
+    name = part.substr(0, open);
+    return true;
+}
+}  // namespace
+
+// Matches one path part per level among direct children, taking the first live match. "Row[2]"
+// takes the third live child named "Row", unless a child is literally named "Row[2]". Empty parts
 // are skipped, so "A//B" equals "A/B" and an empty path returns this node.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
@@ -186,14 +204,21 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
+        std::string_view baseName;
+        std::size_t toSkip = 0;
+        bool hasIndex = SplitIndexedPart(part, baseName, toSkip);
         const Node* next = nullptr;
+        const Node* indexed = nullptr;
         for (auto& c : cur->children_) {
-            if (c->name_ == part && !c->destroyed_) {
+            if (c->destroyed_) continue;
+            if (c->name_ == part) {
                 next = c.get();
                 break;
             }
+            // The search goes on after this match, because a literal name further down wins.
+            if (hasIndex && !indexed && c->name_ == baseName && toSkip-- == 0) indexed = c.get();
         }
-        cur = next;
+        cur = next ? next : indexed;
     }
     return const_cast<Node*>(cur);
 }
